The meditation invitation always reads "Practice mindful meditation today!", whatever the hero's situation. The player cannot tell before choosing that the yearly boost to happiness and health is already used up, that a session after a long pause could bring a deeper awareness, or that practice may cure an addiction.

The invitation should mention each of these when it applies to the current hero, and should be up to date whenever the dialog is shown. A hero who has never meditated gets no remark about earlier sessions. What a session does, and its result message, must stay the same.

The invitation text is set once, in the constructor, and RefreshScenario only rebuilds ChoiceArray before it calls the base refresh. Everything that makes one session differ from another is worked out in ChoiceSelectedAtIndex, after the player has committed. The player therefore sees the same sentence whether a session brings the yearly gain, brings awareness, or only counts as one more attempt against an addiction.

The rules already exist and are exact. The gain is given when hero.Age differs from life->AgeAtLastMeditation. Awareness needs a gap greater than kLongPause, which is 4. The cure test takes the addiction that HeroAddictions::LeastAddictive returns for Kind::SubstancesOnly. The invitation needs the same three answers before the session. If I copied the conditions into RefreshScenario, the text and the outcome could drift apart the first time someone tuned the pause. I prefer to state each rule once and let both the invitation and the session read it.

For the practice itself I want a small value, PracticeStanding, computed by StandingOf from the life and the hero. It holds whether the hero has ever practiced, whether the yearly gain is due, the years since the last session, and whether that is a long pause. In the session it has to be read before AgeAtLastMeditation is overwritten, which is the same ordering the present comment warns about, so that warning has to stay in some form. Today the pause is only tested inside the branch for a changed age. Testing it outside that branch gives the same answer, because equal ages give a gap of 0, which is not above 4.

AgeAtLastMeditation starts at 0 in a new life, and that needs care. For a hero of 12 who has never meditated the gap is 12, so the first session brings awareness today, and that must not change. An invitation saying "You last meditated 12 years ago" would be false, however. So EverPracticed is true only when the stored age is above 0, and it guards the text alone, not the outcome. Meditation is offered to heroes over 11, so a stored 0 cannot be confused with a real session.

Take a hero whose last session was at 25. At 25 the invitation today is just the plain sentence; with the change it adds that the yearly boost is used up. At 29 the gap is 4, which is not a long pause, and the yearly gain is due, so the plain sentence stands alone. At 30 the gap is 5, and the text adds "You last meditated 5 years ago." and that a session could bring a deeper awareness. The session at 30 still brings the awareness, unless a cure takes its place, which is why the wording says "could".

The remark about the used-up boost also needs careful wording. A second session at the same age still feeds the cure attempts, and a cure probably gives back some health and happiness. Saying that another session cannot improve either would therefore be too strong. Saying that the yearly boost is used up is exactly what the age comparison proves, and it does not discourage a player who keeps practicing because of an addiction.

For the addiction, the invitation should name the one the session would actually test, not the whole list. LeastAddictive returns null when no addiction qualifies, because it only considers scores below 6, so a hero whose only addiction is too strong must not be promised help. A shared TreatableAddiction keeps the choice identical on both sides. HeroAddictions::Phrase already words a single entry as "an addiction to alcohol", so a hero with that treatable addiction reads "Regular practice may help you overcome an addiction to alcohol." This is independent of the practice remarks, so it can follow either of them or stand alone.

The text belongs in RefreshScenario rather than in the constructor. Show refreshes every time, and the age or the addictions may have changed since the scenario was made. The body must be built from the fixed sentence on each refresh instead of being appended to the current Body, otherwise a second Show would repeat the remarks, the same trap the ChoiceArray.clear() call avoids. The constructor keeps the same plain text through a shared constant, and that text also serves when there is no current life or no hero.

I considered saying these things in the result message instead, but that is too late to help the choice and would alter texts that are meant to stay. Showing the cure chance as a bar is also tempting. Because the draw runs from 0 to 299, though, the figure would be tiny for a long time and would expose a rule the game otherwise keeps to itself. A sentence is enough.

Tests should pin the invitation at gaps of 0, 4 and 5 years after a session at 25, and for a hero of 12 with a stored age of 0, who gets no remark about a previous session. They should also cover an addiction that qualifies and one that does not, and two refreshes in a row giving the same body. On the session side, the awareness at 30 but not at 29, the awareness on a first session at 12, and the single yearly gain are worth asserting, since that code now reads its conditions from the shared helpers.

@@ -1,4 +1,5 @@
-// A meditation session: the yearly gain, the cure it may bring and the awareness after a long pause.
+// The invitation to meditate, which tells what a session can do for the hero now, and the session:
+// the yearly gain, the cure it may bring and the awareness after a long pause.
 #include "scenarios/health/PalimorScenarioMeditation.h"
 
 #include "engine/PalimorLife.h"
@@ -13,6 +14,50 @@
 // The gap must be greater than this: after a session at 25, one at 29 brings no awareness but one
 // at 30 does.
 constexpr int kLongPause = 4;  // years without meditating after which a session brings awareness
+
+// The plain invitation; what applies to the hero is added after it.
+constexpr const char* kInvitation = "Practice mindful meditation today!";
+
+// How the hero stands with the practice at the present age. The invitation and the session both
+// read it, so that the one announces what the other does.
+struct PracticeStanding {
+  bool EverPracticed = false;   // AgeAtLastMeditation is 0 until the first session
+  bool YearlyGainDue = false;   // no session yet at this age
+  int YearsSinceLast = 0;       // the hero's age before the first session
+  bool AfterLongPause = false;  // also true for a first session past the age of kLongPause
+};
+
+PracticeStanding StandingOf(const PalimorLife& life, const PalimorSimHero& hero) {
+  PracticeStanding standing;
+  standing.EverPracticed = life.AgeAtLastMeditation > 0;
+  standing.YearlyGainDue = hero.Age != life.AgeAtLastMeditation;
+  standing.YearsSinceLast = hero.Age - life.AgeAtLastMeditation;
+  standing.AfterLongPause = standing.YearsSinceLast > kLongPause;
+  return standing;
+}
+
+// The addiction a session may cure; null when practice can cure none of the hero's.
+std::shared_ptr<PalimorSimAddiction> TreatableAddiction(const PalimorSimHero& hero) {
+  return HeroAddictions::LeastAddictive(hero.AddictionArray, HeroAddictions::Kind::SubstancesOnly);
+}
+
+// The invitation with what a session can do for this hero now.
+std::string InvitationBody(const PalimorLife& life, const PalimorSimHero& hero) {
+  std::string body = kInvitation;
+  const PracticeStanding standing = StandingOf(life, hero);
+  // Before the first session there is no earlier one to speak of.
+  if (standing.EverPracticed && !standing.YearlyGainDue) {
+    body += "\n\nYou already meditated this year, so its yearly boost to your happiness and health "
+            "is used up.";
+  } else if (standing.EverPracticed && standing.AfterLongPause) {
+    body += "\n\nYou last meditated " + std::to_string(standing.YearsSinceLast) +
+            " years ago. A session now could bring a deeper awareness of yourself.";
+  }
+  if (const auto addiction = TreatableAddiction(hero)) {
+    body += "\n\nRegular practice may help you overcome " + HeroAddictions::Phrase({addiction}) + ".";
+  }
+  return body;
+}
 
 // One of the attributes the hero becomes aware of; fertility only for an adult up to 45.
 GenericBarGraph AwarenessBar(const PalimorSimHero& hero) {
@@ -37,13 +82,16 @@
   HasDismissButton = true;
   ExteriorTitle = "Leisure";
   Title = "Meditation";
-  Body = "Practice mindful meditation today!";
+  Body = kInvitation;
 }
 
 void PalimorScenarioMeditation::RefreshScenario() {
   // Cleared first, since each Show refreshes and would otherwise add the button again.
   ChoiceArray.clear();
   ChoiceArray.emplace_back("Practice meditation", false, true);
+  // Built anew each time, since the hero's age and addictions may have changed since the last Show.
+  const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
+  Body = life && life->Hero ? InvitationBody(*life, *life->Hero) : std::string(kInvitation);
   PalimorScenario::RefreshScenario();
 }
 
@@ -64,19 +112,16 @@
   // cure test below when the yearly gain is spent.
   life->AttemptsToTreatAddiction += 1;
 
-  bool afterLongPause = false;
-  if (hero.Age != life->AgeAtLastMeditation) {
-    // Must be worked out before the next line stores the current age; afterwards the gap would be
-    // 0.
-    afterLongPause = hero.Age - life->AgeAtLastMeditation > kLongPause;
+  // Must be worked out before the current age is stored below; afterwards the gap would be 0.
+  const PracticeStanding standing = StandingOf(*life, hero);
+  if (standing.YearlyGainDue) {
     life->AgeAtLastMeditation = hero.Age;
     hero.ImpactHappiness(1);
     hero.ImpactHealth(1);
   }
 
   bool cured = false;
-  if (const auto addiction =
-          HeroAddictions::LeastAddictive(hero.AddictionArray, HeroAddictions::Kind::SubstancesOnly);
+  if (const auto addiction = TreatableAddiction(hero);
       addiction && HeroAddictions::CuredByPractice(life->AttemptsToTreatAddiction, *addiction)) {
     // Goes in before the session's message below although the notice is shown after it, so the two
     // calls must keep this order.
@@ -87,7 +132,7 @@
   std::string body = "You practiced meditation.";
   std::vector<GenericBarGraph> bars;
   // A cure takes the place of the awareness, and the bars then stay empty.
-  if (afterLongPause && !cured) {
+  if (standing.AfterLongPause && !cured) {
     body += "\n\nYou achieved a deeper awareness of yourself.";
     bars.push_back(AwarenessBar(hero));
   }
